Make RunChild keep hold of its child's process id until the call is finished with it. Today the child is reaped as soon as its exit is noticed, yet a later time-out or cancel still signals that id as a process group, which may belong to something unrelated by then. A child whose status cannot be collected, because the agent ignores SIGCHLD, makes the call spin until a limit or cancel stops it; it should return promptly with a wait error and exit status -1. An exception inside the call must not leave the child running or unreaped either. Other results stay as they are.

The wait loop in RunChild runs until three things are true: standard output is closed, standard error is closed and the child is reaped. Those do not have to happen together. When poll reports the pidfd, the loop calls waitpid with WNOHANG, and a successful call reaps the child at once. From then on the kernel is free to reuse the process id, while the loop may go on for a long time because some other process still has a pipe open.

If the deadline or a cancel arrives in that period, the code below the loop calls kill with -pid. Its comment justifies this by saying that the group outlives its leader as long as a member is left. That is right when the remaining pipe holder is in the child's group. It is not right when the holder has moved to a group or session of its own, and the comment on the final drain already admits that such a process can exist.

Take argv of sh, -c and "setsid sleep 60 &", with a time_limit of one second. The shell exits with 0 almost at once, and sleep keeps both pipes open from a new session. Under the present lines the shell is reaped, its group is empty, and after one second kill goes to a number that nobody reserves any more. Usually the call fails harmlessly, but if a new process group has received that number, it gets the SIGKILL.

The cause is that one call does two jobs: it learns that the child has ended, and it gives the id back. I want to separate them. waitid with WEXITED, WNOHANG and WNOWAIT answers the first question and leaves the child as a zombie. A zombie keeps its process id allocated, and the group of the same number with it, so a later kill on -pid can only reach our own group.

In the example the new lines notice the shell's exit, stop polling its pidfd and leave it unreaped. After one second the group signal finds only the zombie, which it cannot affect, and then waitpid collects status 0. The caller still gets exit_status 0 and "context deadline exceeded" with code kTimeout, exactly as today. What differs is only whom the signal can reach.

I considered skipping the group signal once the child is reaped. That would avoid hitting a stranger, but it would also spare a grandchild that stayed in the group and holds the pipes, and killing that one is the purpose of the signal. Probing the group with signal 0 first does not help either, because a recycled id answers the probe just as well. Keeping the leader unreaped is the approach that serves both cases.

The same block has a second weakness. It only leaves the not-yet-reaped state when waitpid returns pid. If the agent ignores SIGCHLD, the kernel discards the child's status itself and waitpid fails with ECHILD. The loop does not treat that as an end, so reaped stays false. The pidfd of a finished process remains readable, so poll returns immediately every time and the loop burns a processor until a deadline or cancel ends it, or for ever without either.

As a concrete case, run echo hi with SIGCHLD ignored and a time_limit of five seconds. Today the output arrives immediately, but the call then spins for the rest of the five seconds. It finally reports "context deadline exceeded" together with exit_status 0, because status still holds its initial 0 and WIFEXITED accepts that. The new lines return once the pipes are shut and the failed wait is seen, with the error "wait: no child processes" and exit_status -1.

I keep -1 for any status that could not be collected, including when a time-out or cancel comes first. Inventing a 0 would tell the caller that a program succeeded when nobody knows. ChildResult already starts with exit_status -1 and term_signal 0, so it is enough to fill those fields only when the wait worked. A failed look is also remembered, so that Reap does not wait a second time on an id that is no longer held for us.

The third point is what happens when an exception leaves the loop. Output is collected into strings there, so an allocation can probably throw, and the present code would then leave a live child behind although RunChild promises that the child is always reaped before it returns. Since I need one owner for the pid, the pidfd and the state of the wait anyway, I give that owner a destructor that kills and reaps if this has not been done. It belongs directly after the successful posix_spawn, in place of the bare pidfd.

SpawnedChild therefore offers a small set of operations: Look, Kill and Reap, plus accessors for the poll loop. Its poll_fd is -1 once the child has ended, which matters more than before: an unreaped zombie keeps its pidfd readable, and leaving it in the poll set would cause the very spinning I am removing. Without a pidfd, has_pidfd is false and the loop keeps its ten-millisecond rounds after both pipes are shut.

The order after the loop needs care. Kill has to come before Reap, otherwise the id is free again at the moment of the signal. Kill also signals the child by its own id while its end has not been seen, as today, in case it has changed its group. On a normal end Reap returns at once, since the loop only finishes after the exit was noticed. The exit code, the signal and the error can then be decoded in one place instead of two.

There is one limit to be honest about. When SIGCHLD is ignored, the kernel does not keep a zombie for us, so the id is not reserved after the child's death. A group signal on time-out then relies on a remaining member, as it does today. I do not want RunChild to change the process-wide handling of SIGCHLD to cover this, because other threads may depend on it.

Tests should pin down the setsid example, with exit_status 0 and kTimeout, and that no child remains to be waited for afterwards. Another should ignore SIGCHLD, run echo without a time limit, and expect the output, exit_status -1 and the wait error, restoring the handler at the end. The recycled id itself is hard to provoke reliably. A test can instead check, while sleep still holds the pipes, that the finished shell is still a zombie.

@@ -154,6 +154,64 @@
   }
 };
 
+// The started child up to its reaping. That it has ended is only looked at
+// first: unreaped, it keeps its process id, and so its group's id, from being
+// given to another process while the group may still have to be signaled.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Leaves no child behind, also when an exception ends the call.
+  ~SpawnedChild() {
+    if (reaped_) return;
+    Kill();
+    Reap();
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Lets poll see the child's end even when something else holds its pipes;
+  // without it (old kernels) the end is looked for once the pipes are shut.
+  bool has_pidfd() const { return pidfd_.open(); }
+  // What to poll for the end; -1 once it was seen, as it stays readable.
+  int poll_fd() const { return ended_ ? -1 : pidfd_.get(); }
+  bool ended() const { return ended_; }
+  int status() const { return status_; }  // as waitpid gave it; 0 before Reap
+
+  // Notes whether the child has ended, without waiting and without reaping.
+  void Look() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      ended_ = info.si_pid == pid_;
+    } else if (errno != EINTR) {
+      wait_error_ = errno;  // no such child: SIGCHLD is ignored, its status lost
+      ended_ = true;
+    }
+  }
+
+  // Kills the whole group, and the child itself should it have left it.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end and takes the status; 0, or the errno of a failed wait.
+  int Reap() {
+    while (wait_error_ == 0 && ::waitpid(pid_, &status_, 0) < 0) {
+      if (errno != EINTR) wait_error_ = errno;
+    }
+    reaped_ = true;
+    return wait_error_;
+  }
+
+ private:
+  const pid_t pid_;
+  Fd pidfd_;
+  bool ended_ = false;
+  bool reaped_ = false;
+  int status_ = 0;
+  int wait_error_ = 0;
+};
+
 std::string WaitText(int status) {
   if (WIFEXITED(status)) return Sprintf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -249,9 +307,7 @@
     return res;
   }
 
-  // Lets poll see the child's end even when something else holds its pipes;
-  // without it (old kernels) the end is looked for once the pipes are shut.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  SpawnedChild child(pid);
 
   enum class Stop { kNone, kTimeout, kCanceled, kFailed };
   Stop stop = Stop::kNone;
@@ -264,19 +320,17 @@
 
     std::optional<Clock::time_point> deadline;
     if (opts.time_limit > Duration::zero()) deadline = Clock::now() + opts.time_limit;
-    bool reaped = false;
-    int status = 0;
-    while (out.fd.open() || err.fd.open() || !reaped) {
+    while (out.fd.open() || err.fd.open() || !child.ended()) {
       int timeout = -1;
       if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         timeout = left < 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
       }
-      if (!pidfd.open() && !out.fd.open() && !err.fd.open() && (timeout < 0 || timeout > 10)) timeout = 10;
+      if (!child.has_pidfd() && !out.fd.open() && !err.fd.open() && (timeout < 0 || timeout > 10)) timeout = 10;
       pollfd p[4] = {{wake_r.get(), POLLIN, 0},
                      {out.fd.get(), POLLIN, 0},
                      {err.fd.get(), POLLIN, 0},
-                     {reaped ? -1 : pidfd.get(), POLLIN, 0}};
+                     {child.poll_fd(), POLLIN, 0}};
       const int n = ::poll(p, 4, timeout);
       if (n < 0 && errno != EINTR) {
         res.error = Error::New("poll: " + ErrnoText(errno));
@@ -289,35 +343,28 @@
       }
       if (n > 0 && p[1].revents != 0) out.Drain();
       if (n > 0 && p[2].revents != 0) err.Drain();
-      if (!reaped && (!pidfd.open() || (n > 0 && p[3].revents != 0))) {
-        pid_t w;
-        do {
-          w = ::waitpid(pid, &status, WNOHANG);
-        } while (w < 0 && errno == EINTR);
-        if (w == pid) {
-          reaped = true;
-          res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          res.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-          if (status != 0) res.error = Error::New(WaitText(status));
-        }
-      }
-      if (deadline && Clock::now() >= *deadline && (out.fd.open() || err.fd.open() || !reaped)) {
+      if (!child.ended() && (!child.has_pidfd() || (n > 0 && p[3].revents != 0))) child.Look();
+      if (deadline && Clock::now() >= *deadline && (out.fd.open() || err.fd.open() || !child.ended())) {
         stop = Stop::kTimeout;
         break;
       }
     }
 
-    if (stop != Stop::kNone) {
-      // The group outlives its leader as long as a member is left, so its id
-      // is still ours to signal when only a grandchild holds the pipes.
-      ::kill(-pid, SIGKILL);
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        res.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      }
+    // In this order: reaping the child gives up the id its group is killed by.
+    if (stop != Stop::kNone) child.Kill();
+    const int wait_error = child.Reap();
+    const int status = child.status();
+    if (wait_error == 0) {
+      res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      res.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    if (stop == Stop::kNone) {
+      if (wait_error != 0) {
+        res.error = Error::New("wait: " + ErrnoText(wait_error));
+      } else if (status != 0) {
+        res.error = Error::New(WaitText(status));
+      }
+    } else {
       // What was written before the end; a process that left the group
       // could still hold the pipes, so nothing more is waited for.
       if (out.fd.open()) out.Drain();
